When our own decoder does not read a picture, the load opens the same file from disk again for WIC, and a file that is no PNG is opened a third time for the decoder search. A picture replaced during a load can therefore be judged in one state and decoded in another, and the repeated opens are wasted work. I want a load to read a file of normal size once and have the decoders it tries work on those same bytes, including in the test build's WIC-only load. Files too large or impossible to read whole must still reach WIC by path.

A load today passes nothing but the path between its stages. `LoadFromFile` calls `DecodeOwn(path)`, and when that answers null it calls `DecodeThroughWic(path)`. `DecodeOwn` reads the whole file into a local `HeapBlock`, examines it, and drops the block when it returns. Everything it has read is gone by the time WIC gets its turn.

The WIC side then starts from the disk again. `OpenAsPng` creates a stream and calls `InitializeFromFilename` on the path. If that attempt fails, `DecodePremultiplied` calls `CreateDecoderFromFilename` with the same path, which is one more open. The cause is simply that the bytes belong to `DecodeOwn`, while both later attempts know only a name.

Two examples show the cost. An interlaced PNG of 6 KiB is a kind our decoder does not handle, so the present lines open it once in `DecodeOwn` and a second time in `OpenAsPng`. A small BMP is opened in `DecodeOwn`, again in `OpenAsPng`, where the PNG decoder should refuse it, and a third time in `CreateDecoderFromFilename`. With the bytes kept for the whole decoding, each of these two files is opened once.

The extra opens are the smaller half of the matter. Between two opens the file can be replaced, for instance while a skin is being installed over an old one. The load may then reject one version of the picture with our decoder and show another version through WIC. A single read gives one answer about one set of bytes, and that is easier to reason about when a picture looks wrong.

I put the path and the bytes into one small class, `SourceFile`, built once per load. Its constructor calls the existing `ReadWholeFile` and records in `in_memory_` whether that succeeded. I keep that flag separate from the block because a read that fails halfway may already have allocated memory, and such a block must never be taken for the picture. The members are declared in the order path, contents, flag, so the block exists before the flag's initializer fills it.

The simpler alternative is to pass the `HeapBlock` and the path side by side through `DecodeOwn`, `DecodeThroughWic`, `DecodePremultiplied` and `OpenAsPng`. Each of those would then need its own rule for when the block counts. Another way is to keep one file handle open and rewind it, but our decoder wants the bytes in memory anyway, so WIC would still read the disk a second time. Giving WIC the memory we already hold is the more direct way.

`IWICStream` supports this without any copying: `InitializeFromMemory` reads the caller's buffer in place. That places a condition on lifetimes, because the buffer has to outlive the stream and whatever decoder, frame and converter hang on it. In `DecodePremultiplied` those are all local `ComReference` objects, so they are released before that function returns. The `SourceFile` lives one level further out, in the new `DecodeFile`, and is destroyed only after `DecodeThroughWic` has come back. I state the condition in the class comment, since a later change could easily break it.

The position of the stream needs care too. A decoder that refuses a file has usually read some of it first, so handing the same stream to the general search could start that search in the middle of the data. `OpenStream` therefore makes a new stream for each attempt. On memory this costs one small COM object and no disk access, and it spares me from relying on a seek back to the start.

The general search needs a counterpart that works on a stream, and `CreateDecoderFromStream` on the imaging factory is it. I put the choice between the two searches into `OpenBySearch`: a file in memory goes through a stream, any other goes through `CreateDecoderFromFilename` with the arguments used today. The order of attempts stays the same, with the PNG decoder first and the search second. One thing still has to be checked on a real system, namely that the search from a stream finds the same decoders as the search by name. I expect it to, since WIC identifies containers by the bytes at their start, and the null vendor argument is the same in both calls.

The path has to stay for files that are not in memory. A 5 MiB PNG is 5,242,880 bytes, above the `kLargestFile` limit of 4,194,304, so today our decoder leaves it alone and WIC opens it by path. Under the new lines `InMemory()` is false for it, `DecodeOwn` answers null at once, and `OpenStream` takes the `InitializeFromFilename` branch. The same route serves a file that could not be read whole. Raising the limit to avoid this second route would mean holding arbitrarily large files in memory, which the limit exists to prevent.

Our own decoder gets the same input as before. `Examine` and `Decode` take a pointer to const bytes and a size, and both now come from the `SourceFile` instead of a local block. The check before `Examine` changes only in form: it asks whether the file is in memory instead of reading it there. A PNG that our decoder accepts is still decoded without touching COM.

`DecodeFile` also keeps the memory cost short. The block now lives through the WIC attempt, which at the limit means up to 4 MiB longer than today. It is freed before `ChangeImageAttr` runs on the bitmap, because `DecodeFile` has returned by then. For skin files of a few KiB this is negligible.

The choice of decoders stays in one place. `DecodeFile` keeps the two conditions on `Decoders` as they stand, so the shipped load still tries ours and then WIC, and the two restricted loads still try only one side. The WIC-only load now also reads the file first and decodes from memory. I want that, because the tests that use it then exercise the same route that the shipped fallback takes. A timing comparison between the two decoders will also count the same read for both, which makes it fairer.

The tests should pin down both routes. An interlaced PNG and a small BMP loaded through the shipped function should give the same pixels as the WIC-only load, and the BMP matters most because it proves that the search starts from the beginning of the bytes. A valid PNG padded beyond 4 MiB with an ancillary chunk should still load, which covers the route by path. An empty file and a missing one should still answer FALSE with a null bitmap.

@@ -1,6 +1,8 @@
-// The Windows shell of Kromalo.dll: the file is read whole and our own PNG decoder writes
-// premultiplied BGRA straight into a top-down DIB section; PNGs it does not read, and files
-// it refuses, go to WIC as before. The portable attribute arithmetic then runs on the pixels.
+// The Windows shell of Kromalo.dll: the file is read whole, once, and our own PNG decoder
+// writes premultiplied BGRA straight into a top-down DIB section; PNGs it does not read, and
+// files it refuses, go to WIC, which decodes the same bytes from memory. Only a file that is
+// too large or cannot be read whole is opened by WIC itself. The portable attribute
+// arithmetic then runs on the pixels.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -118,7 +120,8 @@
   return bitmap;
 }
 
-// Skin files are a few KiB; a file above this is no skin picture and is left to WIC.
+// Skin files are a few KiB; a file above this is no skin picture: it is not held in memory
+// but left to WIC, which opens it by its path.
 constexpr LONGLONG kLargestFile = 4ll << 20;
 
 // A block from the process heap, freed when it goes out of scope.
@@ -159,14 +162,51 @@
   return ok;
 }
 
-// The picture through our own decoder, no COM involved; null when the decoder does not read
-// this file (another kind of PNG, or one it refuses), which the caller then hands to WIC.
-HBITMAP DecodeOwn(const wchar_t* path) {
-  HeapBlock file;
+// The file of one load: its path, and its bytes when it could be read whole. The decoders
+// that a load tries one after the other then work on the same bytes, whatever happens to the
+// file on disk meanwhile. It must outlive every stream opened on it and every decoder on
+// such a stream: they read its memory in place.
+class SourceFile {
+ public:
+  explicit SourceFile(const wchar_t* path) : path_(path), in_memory_(ReadWholeFile(path, contents_)) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // False for a file too large or not readable whole: only its path is of use then.
+  bool InMemory() const { return in_memory_; }
+  const wchar_t* Path() const { return path_; }
+  const uint8_t* Bytes() const { return contents_.Get(); }
+  size_t Size() const { return contents_.Size(); }
+
+  // A new stream at the start of the file; false (and no stream) when WIC cannot make it.
+  // A decoder that refuses the file may leave its stream anywhere, so each attempt opens
+  // its own.
+  bool OpenStream(IWICImagingFactory* factory, ComReference<IWICStream>& stream) const {
+    ComReference<IWICStream> opened;
+    if (FAILED(factory->CreateStream(opened.Out()))) return false;
+    const HRESULT result =
+        in_memory_ ? opened->InitializeFromMemory(contents_.Get(), static_cast<DWORD>(contents_.Size()))
+                   : opened->InitializeFromFilename(path_, GENERIC_READ);
+    if (FAILED(result)) return false;
+    stream.Reset(opened.Release());
+    return true;
+  }
+
+ private:
+  // In this order: reading the file fills contents_ and then sets in_memory_.
+  const wchar_t* path_;
+  HeapBlock contents_;
+  bool in_memory_;
+};
+
+// The picture through our own decoder, no COM involved; null when the file is not in memory
+// or the decoder does not read it (another kind of PNG, or one it refuses), which the caller
+// then hands to WIC.
+HBITMAP DecodeOwn(const SourceFile& source) {
   kromalo::png::Header header;
   // Every chunk is checked before the header's sides size any buffer.
-  if (!ReadWholeFile(path, file) ||
-      kromalo::png::Examine(file.Get(), file.Size(), header) != kromalo::png::Outcome::kDecoded) {
+  if (!source.InMemory() ||
+      kromalo::png::Examine(source.Bytes(), source.Size(), header) != kromalo::png::Outcome::kDecoded) {
     return nullptr;
   }
   HeapBlock scratch;
@@ -174,7 +214,7 @@
   if (!scratch.Allocate(kromalo::png::ScratchSize(header))) return nullptr;
   HBITMAP bitmap = NewTopDownSection(header.width, header.height, bits);
   if (bitmap == nullptr) return nullptr;
-  if (kromalo::png::Decode(file.Get(), file.Size(), scratch.Get(), scratch.Size(), static_cast<uint8_t*>(bits),
+  if (kromalo::png::Decode(source.Bytes(), source.Size(), scratch.Get(), scratch.Size(), static_cast<uint8_t*>(bits),
                            static_cast<size_t>(header.width) * header.height * 4) != kromalo::png::Outcome::kDecoded) {
     DeleteObject(bitmap);
     return nullptr;
@@ -183,11 +223,9 @@
 }
 
 // The PNG decoder on the file; false (and no decoder) when the file is no PNG or cannot be read.
-bool OpenAsPng(IWICImagingFactory* factory, const wchar_t* path, ComReference<IWICBitmapDecoder>& decoder) {
+bool OpenAsPng(IWICImagingFactory* factory, const SourceFile& source, ComReference<IWICBitmapDecoder>& decoder) {
   ComReference<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromFilename(path, GENERIC_READ))) {
-    return false;
-  }
+  if (!source.OpenStream(factory, stream)) return false;
   ComReference<IWICBitmapDecoder> png;
   if (FAILED(CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
                               png.OutVoid())) ||
@@ -198,18 +236,27 @@
   return true;
 }
 
-HBITMAP DecodePremultiplied(const wchar_t* path, bool com_outlives_call) {
+// The decoder that WIC finds for the file among all the installed ones; false when none
+// takes it. The search runs on the bytes in memory, or on the path when there are none.
+bool OpenBySearch(IWICImagingFactory* factory, const SourceFile& source, ComReference<IWICBitmapDecoder>& decoder) {
+  if (!source.InMemory()) {
+    return SUCCEEDED(factory->CreateDecoderFromFilename(source.Path(), nullptr, GENERIC_READ,
+                                                        WICDecodeMetadataCacheOnDemand, decoder.Out()));
+  }
+  ComReference<IWICStream> stream;
+  return source.OpenStream(factory, stream) &&
+         SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                    decoder.Out()));
+}
+
+HBITMAP DecodePremultiplied(const SourceFile& source, bool com_outlives_call) {
   ComReference<IWICImagingFactory> factory;
   if (!FactoryForCall(com_outlives_call, factory)) return nullptr;
   // The skin is PNG: its decoder straight away spares the search through every installed
-  // decoder (registry reads for each) that CreateDecoderFromFilename makes for each file.
-  // Anything else still goes through that search.
+  // decoder (registry reads for each) that OpenBySearch makes for each file. Anything else
+  // still goes through that search.
   ComReference<IWICBitmapDecoder> decoder;
-  if (!OpenAsPng(factory.Get(), path, decoder) &&
-      FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                decoder.Out()))) {
-    return nullptr;
-  }
+  if (!OpenAsPng(factory.Get(), source, decoder) && !OpenBySearch(factory.Get(), source, decoder)) return nullptr;
   ComReference<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Out()))) return nullptr;
   ComReference<IWICFormatConverter> converter;
@@ -249,11 +296,12 @@
   return true;
 }
 
-// The picture through WIC, with COM for the length of the call.
-HBITMAP DecodeThroughWic(const wchar_t* path) {
+// The picture through WIC, with COM for the length of the call. Every WIC object on the
+// source's memory is released before this returns.
+HBITMAP DecodeThroughWic(const SourceFile& source) {
   ComScope com;
   if (!com.Usable()) return nullptr;
-  return DecodePremultiplied(path, com.Outlives());
+  return DecodePremultiplied(source, com.Outlives());
 }
 
 // Which decoders a load may use.
@@ -263,12 +311,20 @@
   kOwnOnly,     // the test build's
 };
 
+// The picture through the first of the allowed decoders that reads it; null when none does.
+// The file is read here for all of them, and its bytes are freed before the attributes run.
+HBITMAP DecodeFile(const wchar_t* path, Decoders decoders) {
+  const SourceFile source(path);
+  HBITMAP decoded = decoders != Decoders::kWicOnly ? DecodeOwn(source) : nullptr;
+  if (decoded == nullptr && decoders != Decoders::kOwnOnly) decoded = DecodeThroughWic(source);
+  return decoded;
+}
+
 BOOL LoadFromFile(const wchar_t* path, HBITMAP* bitmap, const KromaloImageAttr* attributes, Decoders decoders) {
   if (bitmap == nullptr) return FALSE;
   *bitmap = nullptr;
   if (path == nullptr || path[0] == L'\0') return FALSE;
-  HBITMAP decoded = decoders != Decoders::kWicOnly ? DecodeOwn(path) : nullptr;
-  if (decoded == nullptr && decoders != Decoders::kOwnOnly) decoded = DecodeThroughWic(path);
+  HBITMAP decoded = DecodeFile(path, decoders);
   if (decoded == nullptr) return FALSE;
   if (!ChangeImageAttr(decoded, attributes)) {
     DeleteObject(decoded);
